The ejection tests only ever simulate one drive. An Eject that also unmounted the volumes of a neighbouring drive, or refused to report success while a neighbour was still mounted, would therefore go unnoticed. People do keep other drives attached, and losing their volumes without asking would be a nasty surprise.

Please cover a system with two drives, for both the synchronous and the background procedure and with either drive as the target. Ejecting one should succeed, print just its own volumes, leave it unmounted and leave the other drive mounted. The existing checks should stay as they are.

The fixture's makeDrive calls makeDrives with a fixed count of 1, so the simulated system never holds a second drive. The other two helpers follow from that: eject() calls discoverDrive() without an index, and anyMounted() reads state.drives.at(0). With this setup a test can say whether the drive was freed, but it has no way to ask what happened to anything else.

That matters because Eject is documented to eject the volumes of its own drive and to return true when none of them is mounted any more. Both halves can go wrong in a way that one drive hides. The code could walk the whole mount table and eject whatever it finds there, or it could judge the result by the whole table. With a single drive, the whole table and the volumes of that drive are probably the same set, so either mistake gives the right answer.

Take an Eject that wrongly unmounts everything, on a system built by makeDrive(kSynchronousSystem). Today only disk3 exists, anyMounted() returns false after the call, and the outcome looks correct. With a count of 2 there is disk4 as well. Ejecting index 0 then still gives false for anyMounted(0), but anyMounted(1) also gives false where the test expects true, so the mistake shows. In the opposite case, an Eject that waits for every volume in the system returns false because disk4 is still mounted, and the check on result fails.

I extend the three helpers with trailing default arguments and do not write a second set for pairs. makeDrive gets a count of 1 by default, and eject and anyMounted get an index of 0 by default, so the present calls keep their meaning. The shape callback keeps applying to drives[0] only, which I state in a comment, because a reader who asks for two drives could otherwise expect both to be changed. The system version belongs to the description and not to a drive, so it needs no extra handling.

The cases form a parameterised suite, because the procedure and the target vary while the checks stay the same. A loop inside one test would be shorter, but it would have to build the simulation again in each round. makeDrives constructs the new simulator before the old one is destroyed, and the destructor of the old one resets the current backend to null, so the second round would run without a platform. One test per combination avoids that and also names the failing combination.

Both targets are worth having. Ejecting index 0 alone would not catch code that always works on the first drive it finds, since that is the right drive by luck. Ejecting index 1 catches it: in the synchronous case the expected text is line("disk4s1"), and text for a volume of disk3 does not match. This relies on discovery returning the drives in the order of the description. The simulation numbers them from 0 and names them disk3 and disk4, so the order is probably the same, but it is an assumption of the suite.

The expected output differs between the procedures, so each case carries its own list of volumes. The synchronous one stops once its drive is free and names only the first volume, while the background one names both. These lists have to agree with what the procedures print for a lone drive. The text is compared as a whole, so a line for a volume of the other drive makes the test fail even if that ejection achieves nothing.

For the untouched drive, asking whether any partition is mounted is enough. The platform's ejection, in both forms, takes the other volumes of the same device along, so a stray ejection would leave nothing mounted there. I keep the checks to the result, the text and the mount state of both drives. Polling times and refused ejections do not depend on a neighbour in any way this suite needs to pin down.

@@ -68,9 +68,11 @@
 class Ejection : public SimDrivesTest
 {
 protected:
-    void makeDrive(std::uint32_t system, const std::function<void(KivaPlatform::Sim::SimDrive&)>& shape = {})
-    {
-        makeDrives(1, {}, [&](SimDescription& d) {
+    // With a count above 1 further drives stand beside the first; shape changes the first only.
+    void makeDrive(std::uint32_t system, const std::function<void(KivaPlatform::Sim::SimDrive&)>& shape = {},
+                   int count = 1)
+    {
+        makeDrives(count, {}, [&](SimDescription& d) {
             d.systemVersion = system;
             // The default argument is an empty std::function, and calling one of those throws.
             if (shape)
@@ -79,11 +81,11 @@
     }
 
     // Ejects with output captured; returns the result and the printed text.
-    std::pair<bool, std::string> eject()
+    std::pair<bool, std::string> eject(int index = 0)
     {
         // Discovery and construction come before the capture starts, so the returned text holds
         // what Eject itself prints.
-        const auto drive = discoverDrive();
+        const auto drive = discoverDrive(index);
         ScsiCartridge scsi(drive);
         ::testing::internal::CaptureStdout();
         const bool result = scsi.Eject(kEjectVolumes);
@@ -103,10 +105,10 @@
 
     // Looks at the simulated drive and not at the discovered record, so the answer does not depend
     // on Eject having refreshed that record.
-    bool anyMounted()
+    bool anyMounted(int index = 0)
     {
         const SimDescription state = description();
-        for (const auto& partition : state.drives.at(0).partitions)
+        for (const auto& partition : state.drives.at(static_cast<std::size_t>(index)).partitions)
             if (partition.mounted)
                 return true;
         return false;
@@ -293,6 +295,43 @@
     EXPECT_EQ(backend().skippedTime(), before);
 }
 
+// A system version, which of two drives is ejected, and the volumes printed on the way.
+struct DriveOfTwo
+{
+    const char* name;
+    std::uint32_t system;
+    int ejected;
+    std::vector<std::string> volumes;
+};
+
+class DriveOfTwoEjection : public Ejection, public ::testing::WithParamInterface<DriveOfTwo>
+{
+};
+
+// Eject concerns its own drive only: the other one keeps its volumes, and their being mounted does
+// not count against the result.
+TEST_P(DriveOfTwoEjection, LeavesTheOtherDriveMounted)
+{
+    const DriveOfTwo& param = GetParam();
+    makeDrive(param.system, {}, 2);
+    const auto [result, printed] = eject(param.ejected);
+    EXPECT_TRUE(result);
+    std::string expected;
+    for (const auto& volume : param.volumes)
+        expected += line(volume);
+    EXPECT_EQ(printed, expected);
+    EXPECT_FALSE(anyMounted(param.ejected));
+    EXPECT_TRUE(anyMounted(1 - param.ejected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Procedures, DriveOfTwoEjection,
+    ::testing::Values(DriveOfTwo{"SynchronousFirst", kSynchronousSystem, 0, {"disk3s1"}},
+                      DriveOfTwo{"SynchronousSecond", kSynchronousSystem, 1, {"disk4s1"}},
+                      DriveOfTwo{"BackgroundFirst", kBackgroundSystem, 0, {"disk3s1", "disk3s2"}},
+                      DriveOfTwo{"BackgroundSecond", kBackgroundSystem, 1, {"disk4s1", "disk4s2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Ejection, DriveWithoutRecordFails)
 {
     // Gives the call a working platform, so that the empty drive record below is what makes it
